waitForEvents() reports that something came whenever the X connection becomes readable, even if the server sent only an error and no event. The show then wakes and looks for input that is not there. A timed wait can also run past its timeout, because the time spent opening the input method is not counted.

A wait should go on for its remaining time when what arrived holds no event, and opening the input method should count towards the timeout. Input on the guardian's link, a failed poll and a broken connection must still end the wait at once, and heartbeats must continue.

waitForEvents() has a simple contract in the window system interface: wait at most `timeoutMs`, or without end when it is negative, until the connection has events, and return false when none came. The present code keeps to that only approximately. It treats a readable socket as if it were an event, and it starts its clock late.

The first problem is in how the result of the wait is used. WaitForConnection() ends with `return ready != 0`, so any readiness that poll() reports on the connection counts as success. The loop in waitForEvents() then breaks, calls `XEventsQueued(display, QueuedAfterReading)`, throws the count away and returns true. The one call that knows whether an event arrived is made, and its answer is ignored.

Data without an event is a normal case on an X connection. The server also sends errors there, and the program expects some: X11Session::dropHarmlessErrors() exists because requests about a window that has just been destroyed are answered with BadWindow. Xlib passes such an error to its handler, and the event queue stays empty.

Take waitForEvents(50) without a guardian, where an error arrives after 10 ms. Under the present lines poll() returns 1, the loop breaks, Xlib reads the error, the queue holds 0 events, and the caller gets true after 10 ms. Under the new lines the same read gives 0 events, about 40 ms are left, and the wait sleeps again. If nothing else comes, it returns false at about 50 ms.

The second problem is the clock. `openInputMethodIfDue()` runs first, and `start` is only taken after it, so the opening is not counted at all. Without a guardian `start` does not even shorten the sleep, because poll() simply gets the full `timeoutMs`. If the opening takes 30 ms, waitForEvents(50) lasts about 80 ms. With the clock started on entry, 20 ms are left for the sleep and the call lasts about 50 ms.

If the opening takes 70 ms of a 50 ms timeout, the remaining time has to stop at 0 and must not go negative, because poll() reads a negative timeout as endless. I therefore put the time arithmetic into a small class, WaitLimit. Its left() gives 0 once the time is used up and -1 only for a wait without end. The loop still polls once with 0 in that case, so events that arrived during the opening are found.

The smallest fix would be to return the result of the final `XEventsQueued` call. That would be wrong in two ways. An error would then end the wait early with false, which tells the caller that the time is up when it is not, and input on the guardian's link would be reported as nothing. The wait has to continue after an empty read, and it has to know which descriptor woke it.

That is why the sleep now returns a Woken value instead of a bool. It separates the connection, the link and a failure, and when none of them is set the sleep simply ran out. The link keeps its present meaning: input there ends the wait with true, because nextInput() is the function that reads it. I do not try to judge in the wait whether a forwarded packet will become an event, since that would mean taking it off the link and storing it somewhere.

Failures need care once the loop can go round again. Today a poll() error counts as readable, and I keep that: a signal that interrupts poll() still returns true, so the caller gets its chance to look. A connection that reports POLLERR, POLLHUP or POLLNVAL must count as a failure too. Such a socket stays ready for good, so sleeping on it again after an empty read would turn an endless wait into a busy loop. Reading it will probably end the program through the handler for a lost display, but the loop should not depend on that.

When the link wakes the show, I still let Xlib read the connection, as the present code does after every wake. eventsForSdl() asks with QueuedAlready, which sees only what Xlib has already read. If the link and the connection become ready together and only the link is served, the X events go unnoticed until the next wait.

Heartbeats keep their place in the loop. Under a guardian each pass calls HeartbeatIfDue(), and the sleep lasts until the next heartbeat or until the time is up, whichever comes first. Without a link the loop now passes -1 for the heartbeat, which nextSleep() reads as no heartbeat to wait for, so both cases share one path. In an endless wait under a guardian with 500 ms to the next heartbeat, the sleep is 500 ms, as it is now.

The distinction between a look and a wait also has to survive. A timeout of 0 neither opens the input method nor flushes Xlib's buffered requests today, and it should stay that cheap. maySleep() therefore asks about the timeout that the caller gave and not about the time that is left. A wait whose time was used up by the opening still flushes, because the answer it looks for may depend on those requests. With a timeout of 0 and only an error on the socket, the call now returns false, which matches the interface.

For callers, the visible difference is fewer true results and timed waits that end on time. A caller that loops until its own deadline probably saw the early true as a wasted round, so it should need no change. One that treated true as proof of an event now gets a better answer on the X connection. I would still check how the SDL backend uses the result, mainly to confirm that nothing relied on being woken by an error.

A test should pin down four things. An error alone on the connection must not end a timed wait, and an event that follows it within the time must return true. A slow opening of the input method must not lengthen the call beyond its timeout, apart from the opening itself. Input on the link must return true at once, with X events that came along already visible to eventsForSdl(). An endless wait under a guardian must go on sending heartbeats while errors arrive.

@@ -17,20 +17,50 @@
 
 namespace {
 
-// True when the connection has events to read or Xlib holds some unread, or
-// the guardian's link (`link`, -1 for none) has input. Asking this costs one
+// True when Xlib holds events that it has read and nobody has taken yet.
+bool HoldsEvents(Display* display) { return XEventsQueued(display, QueuedAlready) > 0; }
+
+// Sends the requests that Xlib still buffers: they may be what the answer
+// waits on. Xlib reads while it flushes, so its queue is asked again; true
+// when it holds events now.
+bool FlushBringsEvents(Display* display) {
+    FlushRequestsIfAny(display);
+    return HoldsEvents(display);
+}
+
+// Has Xlib read what the server sent; true when events were among it. An
+// error goes to its handler meanwhile, and leaves the queue empty.
+bool ReadingBringsEvents(Display* display) {
+    return XEventsQueued(display, QueuedAfterReading) > 0;
+}
+
+// What ended a sleep; none of it is set when the time was up.
+struct Woken {
+    bool byConnection = false;  // the X server sent something, an event or not
+    bool byLink = false;        // the guardian's link has input
+    bool byFailure = false;     // poll failed (on a signal, say), or the connection broke
+
+    bool byAnything() const { return byConnection || byLink || byFailure; }
+};
+
+// Sleeps at most `sleepMs` (negative: without end) until the connection or
+// the guardian's link (`link`, -1 for none) can be read. This costs one
 // system call, where letting SDL look costs a dozen.
-bool WaitForConnection(Display* display, int link, int timeoutMs) {
-    if (XEventsQueued(display, QueuedAlready) > 0) return true;
-    if (timeoutMs != 0) {
-        // Requests still buffered may be what the answer waits on. Xlib reads
-        // while it flushes, so its queue is asked again.
-        FlushRequestsIfAny(display);
-        if (XEventsQueued(display, QueuedAlready) > 0) return true;
-    }
+Woken SleepOnConnection(Display* display, int link, int sleepMs) {
     pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {link, POLLIN, 0}};
-    const int ready = poll(watched, link >= 0 ? 2 : 1, timeoutMs < 0 ? -1 : timeoutMs);
-    return ready != 0;  // an error counts as readable: SDL's look then finds out
+    const int ready = poll(watched, link >= 0 ? 2 : 1, sleepMs < 0 ? -1 : sleepMs);
+    Woken woken;
+    if (ready < 0) {
+        woken.byFailure = true;
+    } else if (ready > 0) {
+        // A broken connection stays ready for good: it must not pass for one
+        // that merely sent no event, or the wait would spin on it.
+        constexpr int kBroken = POLLERR | POLLHUP | POLLNVAL;
+        woken.byConnection = (watched[0].revents & POLLIN) != 0;
+        woken.byFailure = (watched[0].revents & kBroken) != 0;
+        woken.byLink = watched[1].revents != 0;
+    }
+    return woken;
 }
 
 // A pointer event the guardian passed on, as the backend reports one.
@@ -88,6 +118,38 @@
     pointer.known = true;
 }
 
+// How long a wait may last. The clock starts when this is made, so that what
+// the caller does before its first sleep, and between two sleeps, counts too.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs) : timeoutMs_(timeoutMs), start_(SDL_GetTicks()) {}
+
+    // False for a mere look, that is a timeout of 0.
+    bool maySleep() const { return timeoutMs_ != 0; }
+
+    // The milliseconds left, 0 once they are used up; -1 for a wait without end.
+    int left() const {
+        if (timeoutMs_ < 0) return -1;
+        const Uint32 gone = SDL_GetTicks() - start_;
+        return gone >= (Uint32)timeoutMs_ ? 0 : timeoutMs_ - (int)gone;
+    }
+
+    // Never true for a wait without end.
+    bool isOver() const { return left() == 0; }
+
+    // How long the next sleep may last (-1: without end): until the limit, or
+    // until the next heartbeat in `beatMs` (negative for none) if that is sooner.
+    int nextSleep(int beatMs) const {
+        const int rest = left();
+        if (beatMs < 0) return rest;
+        return rest < 0 ? beatMs : std::min(beatMs, rest);
+    }
+
+private:
+    const int timeoutMs_;  // negative: without end
+    const Uint32 start_;
+};
+
 }  // namespace
 
 void X11WindowSystem::prepareSdl() {
@@ -201,33 +263,36 @@
     return false;
 }
 
-// SDL pumps its connection only when the X server has sent something: the
-// show asks for input several times a tick, and an empty pump costs a dozen
-// system calls. The wait is cut into heartbeats under a guardian.
+// SDL pumps its connection only when the X server has sent events: the show
+// asks for input several times a tick, and an empty pump costs a dozen system
+// calls. What arrives without an event in it, such as an error about a window
+// just destroyed, does not end the wait: it goes on for the time left. The
+// wait is cut into heartbeats under a guardian.
 bool X11WindowSystem::waitForEvents(int timeoutMs) {
-    // A wait that may sleep comes once the frame is up.
-    if (timeoutMs != 0) keyboard_.openInputMethodIfDue();
+    const WaitLimit limit(timeoutMs);
+    // A wait that may sleep comes once the frame is up. Opening the input
+    // method may take a while, which is part of the wait.
+    if (limit.maySleep()) keyboard_.openInputMethodIfDue();
     Display* display = keyboard_.display();
-    if (XEventsQueued(display, QueuedAlready) != 0) return true;
+    if (HoldsEvents(display)) return true;
     const int link = GuardianLinkDescriptor();
-    const Uint32 start = SDL_GetTicks();
     for (;;) {
-        int wait = timeoutMs;
-        if (link >= 0) {
-            const int beat = HeartbeatIfDue();
-            const int left = timeoutMs < 0 ? beat : timeoutMs - (int)(SDL_GetTicks() - start);
-            wait = std::max(0, std::min(beat, left));
-        }
-        if (WaitForConnection(display, link, wait)) break;
-        if (link < 0 || (timeoutMs >= 0 && (int)(SDL_GetTicks() - start) >= timeoutMs))
-            return false;
-    }
-    XEventsQueued(display, QueuedAfterReading);
-    return true;
+        const int beat = link >= 0 ? HeartbeatIfDue() : -1;
+        if (limit.maySleep() && FlushBringsEvents(display)) return true;
+        // With no time left this still looks once, without sleeping.
+        const Woken woken = SleepOnConnection(display, link, limit.nextSleep(beat));
+        // Read whatever it was that woke us: eventsForSdl sees only the
+        // events that Xlib has read.
+        const bool events = woken.byAnything() && ReadingBringsEvents(display);
+        // The link's input is for nextInput to take. After a failure the
+        // caller looks for itself, where another sleep might fail at once.
+        if (events || woken.byLink || woken.byFailure) return true;
+        if (limit.isOver()) return false;
+    }
 }
 
 bool X11WindowSystem::eventsForSdl() {
-    return XEventsQueued(keyboard_.display(), QueuedAlready) > 0;
+    return HoldsEvents(keyboard_.display());
 }
 
 bool X11WindowSystem::guardHoldsInput() const { return RunsUnderGuardian(); }
